Text that an EPUB page hides on its own elements still ends up in the converted output. An XHTML element carrying the `hidden` attribute, or `display: none` in its own `style` attribute, is treated like visible text, so readers get landmark lists, alternative wordings and other material that the book does not show. Please leave out such elements with everything inside them. A `display` value in the `style` attribute should take precedence over `hidden`, as it does in a browser. A hidden block element should still separate the text before it from the text after it.

The converter decides what is hidden from names alone. An element counts as hidden when it is an HTML element in `kHiddenElements` or an SVG `title` or `desc`. The loop in `convertXhtmlPage` does not ask the reader for any attribute when it makes that decision, so a page that hides a paragraph through its own markup has no effect on the result. EPUB navigation pages are a typical place for this, because a landmarks list is often present for the reading system and marked `hidden`.

Take `<div>a<p hidden="">b</p>c</div>`. Under the present lines `p` is only a block element, so both its start and its end flush, and the sink receives "a", "b" and "c". The wanted result is "a" and "c". An inline case is worse, because the hidden text lands in the middle of a sentence: `<p>See<span style="display:none">x</span> it</p>` gives "Seex it" today and should give "See it".

The obvious small step is to add an attribute test to the existing condition, but the counting scheme does not allow it. `hiddenDepth` goes up at the start of a hidden element and down at its end, and both events are recognised by the same test on `name` and `ns`. That works for `script`, whose end tag has the same name. It fails for a hidden `p`, because `XmlReader::attribute` is meant for `kStartElement` only, so the end tag of a hidden `p` looks like any other `p` end tag. The count would go up and never come down, and the rest of the page would disappear.

So I change what `hiddenDepth` counts. Once a hidden element opens, every element inside it is counted as well, whatever its name or namespace, and each end tag takes one off. The reader reports an empty element as a start followed by an end and reports malformed markup as an error, so starts and ends stay in balance. The count returns to 0 exactly at the end tag of the outermost hidden element. For a `title` inside `head` the sequence is still 1, 2, 1, 0.

I also consider remembering `reader.depth()` of the outermost hidden element and comparing it at each end tag. That would need only one number and no counting. It depends, however, on what `depth()` returns at `kEndElement`, and I would have to check whether the reader has already stepped out of the element by then. Counting the events in the loop avoids that question, and it keeps the variable and its meaning of "0 is visible" as they are.

Next comes the meaning of the two markers. In XHTML the `hidden` attribute must have a value, usually `""` or `"hidden"`, but its presence is what matters, so I test only whether it exists. This also covers `hidden="until-found"`, whose content a browser does not display until a search reveals it. In a browser, `hidden` works like a default style of `display: none`, and an inline `display` overrides it. I therefore look at `style` first, and `hidden` decides only when `style` gives no `display` value. With that order, `<p hidden="" style="display:block">b</p>` keeps giving "b", while a plain `hidden` paragraph gives nothing.

Searching the `style` string for "display:none" would be shorter, but it misses `display : none` and `DISPLAY: NONE`, and it would match inside a custom property such as `--display:none`. I prefer to split the value at semicolons, cut each declaration at its first colon, trim both parts and compare the property name without regard to letter case. The comparison folds only A to Z, which is enough for these CSS keywords and does not depend on a locale. Element names keep their exact comparison, since XHTML names are case-sensitive.

Two details of CSS need a decision. The last `display` declaration wins, so `display:none; display:block` leaves the element visible. A trailing `!important` is cut off before the comparison, so `display: none !important` hides. I do not model an earlier important declaration beating a later normal one, because inside one `style` attribute that is rare, and supporting it would mean tracking priorities. A semicolon inside a `url(...)` splits that value into fragments, which is harmless, because such a fragment hardly ever begins with a `display` property.

Block boundaries need care too. A browser gives a hidden block no box at all, so "a" and "c" in the first example would run together as "ac". The header of this function promises that every block element starts and ends a paragraph, and joined words are worse for a reader than an extra break. I therefore flush for a block element before asking whether it is hidden. Its end tag needs no flush, since nothing is appended while it is open and `paragraph` is still empty. Block elements nested inside a hidden element do not flush, just as those inside a `template` do not flush now.

The attribute test applies only when `html` is true, which includes pages written without the XHTML namespace. `hidden` is an HTML attribute, and the existing rule for SVG `title` and `desc` stays as it is. Elements in `kHiddenElements` remain hidden whatever their attributes say, so `display:block` on a `template` does not reveal it. A `br` that is itself hidden no longer adds a blank, which follows from testing for hidden elements before looking at `br`.

The attribute lookups happen only at start tags of HTML elements outside hidden content, and each one copies a value at most. `displayValue` returns a view into the `style` string, so `isMarkedHidden` keeps the optional alive while it uses the view. The signature and the error path do not change. The caller in the EPUB conversion simply receives fewer or shorter paragraphs from pages that hide some of their text.

Tests should pin down the two examples above, plus a hidden `div` with nested elements and an empty `br` inside, followed by visible text, because that is where a wrong count would show. Others should cover `display` in mixed case with blanks and `!important`, `hidden` overridden by `display:block`, a `style` without `display` next to `hidden`, and `--display:none`, which must not hide anything. A `title` inside `head` followed by body text guards the behaviour that exists today.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "converters/xml/xmlreader.h"
 #include "textextract/entities.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Walks the XML events of one page and gathers text in a single buffer, which goes to the sink at
-// each block boundary. Text and br count only while no hidden element is open. The reader is given
+// each block boundary. Text and br count only while no hidden element is open; an element is hidden
+// by its name or by its own hidden or style attribute (style sheets are not read). The reader is given
 // resolveHtmlEntity for named references, and text becomes Latin-1 as it is appended. On malformed
 // XML the unfinished paragraph is dropped, while those already handed over stay with the sink.
 constexpr std::string_view kXhtmlNs = "http://www.w3.org/1999/xhtml";
@@ -26,7 +29,7 @@
     "h6",      "header",  "hr",     "li",         "main",   "nav",     "ol",     "p",      "pre",
     "section", "table",   "td",     "th",         "tr",     "ul",      "hgroup"};
 
-// Parts of a page that are never shown as text.
+// Parts of a page that are never shown as text, whatever their attributes say.
 constexpr std::array<std::string_view, 5> kHiddenElements = {"head", "script", "style", "template", "title"};
 
 // Compares exactly, so an element name in capitals does not match the lower-case lists.
@@ -64,6 +67,47 @@
   return byte > 0 ? static_cast<char32_t>(byte) : 0;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// For CSS, whose property names and keywords may be written in any letter case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The value of the last display declaration in a style attribute, without any "!important"; empty
+// when there is none. The result points into style.
+std::string_view displayValue(std::string_view style) {
+  std::string_view value;
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equalsIgnoringCase(trimBlanks(declaration.substr(0, colon)), "display")) continue;
+    const std::string_view rest = declaration.substr(colon + 1);
+    value = trimBlanks(rest.substr(0, rest.find('!')));
+  }
+  return value;
+}
+
+// Whether the attributes of the element just started hide it. As in a browser, a display value in
+// style overrides the hidden attribute, which counts by its presence alone.
+bool isMarkedHidden(const XmlReader& reader) {
+  if (const std::optional<std::string> style = reader.attribute("", "style")) {
+    const std::string_view display = displayValue(*style);
+    if (!display.empty()) return equalsIgnoringCase(display, "none");
+  }
+  return reader.attribute("", "hidden").has_value();
+}
+
 bool hasVisibleText(std::string_view latin1) {
   return std::any_of(latin1.begin(), latin1.end(), [](char c) {
     // char may be signed; without the cast, letters such as 0xE9 would be negative and count as
@@ -78,9 +122,9 @@
 bool convertXhtmlPage(std::string_view xhtml, ParagraphSink& sink, std::string& error) {
   XmlReader reader(xhtml, XmlLimits{}, resolveHtmlEntity);
   std::string paragraph;
-  // A count and not a flag, because hidden elements nest: a title inside head goes 1, 2, 1, 0, and
-  // text stays hidden until head ends.
-  int hiddenDepth = 0;  // open hidden elements
+  // A count and not a flag, because an end tag does not tell whether its element was hidden: a title
+  // inside head goes 1, 2, 1, 0, and text stays hidden until head ends.
+  int hiddenDepth = 0;  // open elements from the outermost hidden one inwards
   auto flush = [&] {
     if (hasVisibleText(paragraph)) sink.add(paragraph);
     paragraph.clear();
@@ -104,18 +148,21 @@
     const std::string_view name = reader.localName();
     // Pages written without the XHTML namespace are still read by their element names.
     const bool html = ns.empty() || ns == kXhtmlNs;
-    // Tested before the depth is looked at, so that nested hidden elements keep starts and ends in
-    // balance.
-    if ((html && isOneOf(name, kHiddenElements)) || (ns == kSvgNs && (name == "title" || name == "desc"))) {
+    if (hiddenDepth > 0) {
+      // Every element counts here, whatever its name, to keep starts and ends in balance.
       hiddenDepth += starts ? 1 : -1;
-    } else if (hiddenDepth == 0 && html) {
-      if (isOneOf(name, kBlockElements)) {
-        // Runs for start and end tags alike: "<div>a<p>b</p>c</div>" gives "a", "b" and "c".
-        flush();
-      } else if (name == "br" && starts) {
-        // Only the start counts, so one br adds one blank.
-        paragraph.push_back(' ');
-      }
+      continue;
+    }
+    // Runs for start and end tags alike: "<div>a<p>b</p>c</div>" gives "a", "b" and "c". A hidden
+    // block flushes at its start too, so that the text around it is not run together.
+    if (html && isOneOf(name, kBlockElements)) flush();
+    if (!starts) continue;
+    if ((html && (isOneOf(name, kHiddenElements) || isMarkedHidden(reader))) ||
+        (ns == kSvgNs && (name == "title" || name == "desc"))) {
+      hiddenDepth = 1;
+    } else if (html && name == "br") {
+      // Only the start gets here, so one br adds one blank.
+      paragraph.push_back(' ');
     }
   }
   // A sink that stops accepting is not a fault of the page, so error stays untouched.
